The tests for the large file filters check the menu choices by sample. Archive and virtual machine have no row in the table of admitted kinds, raw values 0 to 4 are not tried, and the English location options are compared at one position only. A mix-up between two neighbouring choices could therefore pass, and a saved number would then select the wrong filter. Please check every offered kind and location choice: its number, the kind or place it stands for, how it reads back from the filter state, and its menu entry, also under a presentation with its own titles.

The choices of the two filter menus are small integers that are stored and later turned back into ids. The tests should therefore fix the meaning of each number, since a number that shifts silently changes what the user had selected. The present checks look at the ends of the range and a few samples, and the middle is mostly left alone. I want to close that gap without touching any check that already holds.

The raw value checks show this clearly. They ask `LargeKindFilterID::fromRawValue` for -1, 5, 6 and -2, and expect `invalid()`, `other()` and twice `std::nullopt`. That pins the strict borders well, but none of these lines asks for 0 to 4. If the function gave disk images for 2 and archives for 3, all four expectations would still hold.

The table of admitted kinds has a similar hole. It has rows for video, disk image and other next to the choice of all kinds, but archive and virtual machine are missing. Suppose `includes` let a disk image through under the archive choice. No row collects the kinds of that choice, so nothing fails. With a row for it, the collected kinds would be archive and disk image against an expected list of archive alone, and the comparison fails.

For the numbers I prefer one explicit table to a loop over `selectable()`. A loop would take the expected choice from the same class that it tests, so a consistent swap of two choices could pass. The table spells out that 1 is video, 2 is archive, 3 is disk image and 4 is virtual machine, with -1, 0 and 5 around them. Each row checks the way from number to choice and the way back.

The same rows can carry the kind that a choice stands for, because `fileKind()` has a simple rule: the four choices from video to virtual machine name one kind, and the others name none. The choice `other()` is the case worth writing down. It admits image, audio and file, so it cannot name one of them, and the expected value is `std::nullopt`. The same holds for `all()` and `invalid()`.

As an example, take the number 3. The present raw value lines never pass it in, so they say nothing about it. In the new table, `fromRawValue(3)` and `fromLegacyIndex(3)` must both give `diskImage()`, that choice must answer 3 from `rawValue()` and `legacyIndex()`, and its `fileKind()` must be `Kind::diskImage`. The two readings differ only outside -1 to 5, which is why the strict checks for 6 and -2 stay as they are.

On the location side, the lines around `location()` check iCloud Drive and the choice of all locations. The other five places are not tried there, and neither is the invalid choice. I go through `allLargeLocations`, build the choice for each place, and expect `location()` to return that place and `fromLegacyIndex` to return the same choice from its number. The invalid choice must name no place either, although it is a different choice from the one for all locations.

A loop is acceptable for the places because it compares two independent ends: the place that goes in and the place that comes out. If two places shared a number, one of them could not come back. The loop does not fix which number belongs to which place, so the order still has to be pinned elsewhere. The option list is the natural spot for that.

The filter state deserves more than single assignments. At the place where `filters.kind` is set to 9 directly, the test only shows that a number past the end reads as `other()`. I set each pair of offered choices after that, six kinds by seven locations, and read both back. Pairs are better than two separate loops because they also show that one setter leaves the other choice alone.

These pairs also allow a sharper check of `isActive()`. The size and the age index keep their initial values there, so the state must be inactive for exactly one pair, the one with both unrestricted choices. Kind 0 with location 0 gives false, while kind 2 with location 0 gives true. Afterwards I set both choices back to `all()` and compare the whole state with a fresh `LiveLargeFilters`, which shows that no trace of the earlier values remains.

In the English option lists, the present check for locations looks at position 4 and expects the id for Music. Nothing near it compares the remaining ids with their titles, so Documents and Movies could trade titles unnoticed. I write out the seven expected options, id and title together, starting with the fixed title "All locations". I also compare the titles with `LiveLargeFilters::locations`, as is already done for the kinds, and the kind ids with the order of `selectable()`.

For the presentation with capital titles, the locations are checked at the first and the last entry, "All locations" and "ICLOUD DRIVE". The entries between them are where a wrong argument to `locationTitle` would show. I compare each option after the first with the English one in the same position: the id must be equal and the title must be its upper-case form. Documents, for example, must become "DOCUMENTS" and keep its id. For the kinds I leave out the last entry as well, because Other has a fixed title.

Indexing needs some care in that last part. The two lists from the custom presentation are walked with the English lists beside them, so I assert equal sizes first. A shorter list then stops the test instead of reading past the end. The upper bound for the kinds is written as `index + 1 < kinds.size()`, which skips Other and cannot wrap around for an empty list.

I considered moving the repeated checks into a helper or a parameterized test, but the tests here use local structs and plain loops, and a second style would not make a failure easier to find. Most of the looped expectations stream the number or position instead, so a failing row can be identified. No new header is needed, since the checks use vectors, optionals and the functions that the filter header declares. All the new expectations describe present behaviour, so the program itself stays as it is.

@@ -134,6 +134,30 @@
     EXPECT_EQ(LargeKindFilterID::fromRawValue(5), LargeKindFilterID::other());
     EXPECT_EQ(LargeKindFilterID::fromRawValue(6), std::nullopt);
     EXPECT_EQ(LargeKindFilterID::fromRawValue(-2), std::nullopt);
+    // From -1 to 5 the two readings agree, and each choice gives its number back. The numbers are
+    // written out, because a stored one must keep its meaning. fileKind names a kind only for the
+    // choices that stand for a single one, so Other has none although it admits three.
+    struct Choice {
+        int number;
+        LargeKindFilterID id;
+        std::optional<Kind> kind;
+    };
+    const std::vector<Choice> choices{
+        {-1, LargeKindFilterID::invalid(), std::nullopt},
+        {0, LargeKindFilterID::all(), std::nullopt},
+        {1, LargeKindFilterID::video(), Kind::video},
+        {2, LargeKindFilterID::archive(), Kind::archive},
+        {3, LargeKindFilterID::diskImage(), Kind::diskImage},
+        {4, LargeKindFilterID::virtualMachine(), Kind::virtualMachine},
+        {5, LargeKindFilterID::other(), std::nullopt},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(LargeKindFilterID::fromRawValue(c.number), c.id) << c.number;
+        EXPECT_EQ(LargeKindFilterID::fromLegacyIndex(c.number), c.id) << c.number;
+        EXPECT_EQ(c.id.rawValue(), c.number);
+        EXPECT_EQ(c.id.legacyIndex(), c.number);
+        EXPECT_EQ(c.id.fileKind(), c.kind) << c.number;
+    }
 
     // Which kinds each choice admits, over every kind in its order.
     struct Admits {
@@ -148,7 +172,9 @@
          {Kind::video, Kind::archive, Kind::diskImage, Kind::virtualMachine, Kind::image, Kind::audio,
           Kind::file}},
         {LargeKindFilterID::video(), {Kind::video}},
+        {LargeKindFilterID::archive(), {Kind::archive}},
         {LargeKindFilterID::diskImage(), {Kind::diskImage}},
+        {LargeKindFilterID::virtualMachine(), {Kind::virtualMachine}},
         {LargeKindFilterID::other(), {Kind::image, Kind::audio, Kind::file}},
     };
     for (const Admits& c : admits) {
@@ -194,6 +220,15 @@
     EXPECT_EQ(LargeLocationFilterID::location(Place::iCloudDrive).location(), Place::iCloudDrive);
     // The choice of all locations names no single place, so callers must expect an empty result.
     EXPECT_EQ(LargeLocationFilterID::all().location(), std::nullopt);
+    // The invalid choice names none either, although it is a different choice.
+    EXPECT_EQ(LargeLocationFilterID::invalid().location(), std::nullopt);
+    // Each place comes back from the choice made of it, and that choice from its stored number, so
+    // no two places can share a number.
+    for (const Place place : allLargeLocations) {
+        const LargeLocationFilterID id = LargeLocationFilterID::location(place);
+        EXPECT_EQ(id.location(), place) << id.legacyIndex();
+        EXPECT_EQ(LargeLocationFilterID::fromLegacyIndex(id.legacyIndex()), id) << id.legacyIndex();
+    }
     EXPECT_EQ(std::unordered_set<LargeLocationFilterID>(selectable.begin(), selectable.end()).size(), 7u);
 }
 
@@ -221,6 +256,26 @@
     // it is and is brought into range only on reading.
     filters.kind = 9;
     EXPECT_EQ(filters.kindID(), LargeKindFilterID::other());
+
+    // Each pair of offered choices reads back as it was set, so neither setter disturbs the other
+    // choice. Size and age keep their initial values here, so only the pair of both unrestricted
+    // choices leaves the filters inactive.
+    for (const LargeKindFilterID kindID : LargeKindFilterID::selectable()) {
+        for (const LargeLocationFilterID locationID : LargeLocationFilterID::selectable()) {
+            filters.setKindID(kindID);
+            filters.setLocationID(locationID);
+            EXPECT_EQ(filters.kindID(), kindID) << kindID.rawValue();
+            EXPECT_EQ(filters.locationID(), locationID) << locationID.legacyIndex();
+            const bool unrestricted =
+                kindID == LargeKindFilterID::all() && locationID == LargeLocationFilterID::all();
+            EXPECT_EQ(filters.isActive(), !unrestricted)
+                << kindID.rawValue() << " " << locationID.legacyIndex();
+        }
+    }
+    // Going back to both unrestricted choices leaves no trace of the earlier ones.
+    filters.setKindID(LargeKindFilterID::all());
+    filters.setLocationID(LargeLocationFilterID::all());
+    EXPECT_EQ(filters, LiveLargeFilters{});
 
     // Any one index away from the initial ones makes the filters active.
     for (const LiveLargeFilters changed :
@@ -250,6 +305,26 @@
     // Position 4 is also the index stored for Music, so option lists and stored numbers share one
     // order.
     EXPECT_EQ(englishLocations[4].id, LargeLocationFilterID::location(Place::music));
+    const auto kindChoices = LargeKindFilterID::selectable();
+    for (std::size_t index = 0; index < kindChoices.size(); ++index) {
+        EXPECT_EQ(englishKinds[index].id, kindChoices[index]) << index;
+    }
+    // The whole location list with id and title together, so that two places cannot trade their
+    // positions or their titles unnoticed.
+    const std::vector<LargeFilterOption<LargeLocationFilterID>> expectedLocations{
+        {LargeLocationFilterID::all(), QStringLiteral("All locations")},
+        {LargeLocationFilterID::location(Place::downloads), QStringLiteral("Downloads")},
+        {LargeLocationFilterID::location(Place::documents), QStringLiteral("Documents")},
+        {LargeLocationFilterID::location(Place::movies), QStringLiteral("Movies")},
+        {LargeLocationFilterID::location(Place::music), QStringLiteral("Music")},
+        {LargeLocationFilterID::location(Place::parallels), QStringLiteral("Parallels")},
+        {LargeLocationFilterID::location(Place::iCloudDrive), QStringLiteral("iCloud Drive")},
+    };
+    EXPECT_EQ(englishLocations, expectedLocations);
+    std::vector<QString> locationTitles;
+    for (const auto& option : englishLocations) locationTitles.push_back(option.title);
+    EXPECT_EQ(locationTitles, std::vector<QString>(LiveLargeFilters::locations.begin(),
+                                                   LiveLargeFilters::locations.end()));
 
     LiveLargePresentation shouting;
     // Capitals make it visible which titles went through the presentation's functions and which
@@ -269,6 +344,18 @@
     // Locations have no collective entry at the end. The last one is a real place, so its title is
     // replaced, and only the first stays fixed.
     EXPECT_EQ(locations.back().title, QStringLiteral("ICLOUD DRIVE"));
+    // Apart from the fixed titles, each option is the English one of the same position in capitals.
+    // The sizes are asserted because the lists are walked side by side.
+    ASSERT_EQ(kinds.size(), englishKinds.size());
+    ASSERT_EQ(locations.size(), englishLocations.size());
+    for (std::size_t index = 1; index + 1 < kinds.size(); ++index) {
+        EXPECT_EQ(kinds[index].id, englishKinds[index].id) << index;
+        EXPECT_EQ(kinds[index].title, englishKinds[index].title.toUpper()) << index;
+    }
+    for (std::size_t index = 1; index < locations.size(); ++index) {
+        EXPECT_EQ(locations[index].id, englishLocations[index].id) << index;
+        EXPECT_EQ(locations[index].title, englishLocations[index].title.toUpper()) << index;
+    }
 }
 
 }  // namespace large_file_filters_test
